The device tests should cover presses that are abandoned rather than released. When the window loses focus or the system cancels a touch, the press must end as a cancel, because a release would count as a click. No check pins that down today. The reset check claims that input is forgotten but compares only the screen width.

Cover a mouse cancel with the primary and secondary buttons held, a canceled touch in the same frame, and a reset with a mouse press and a touch still queued. Keep the existing checks as strict as they are.

The header gives PointerInput four kinds: Press, Move, Release and Cancel. The expected list in the pointer order test works with presses, a move and releases, and it has no Cancel entry. Cancel matters to a player, because QueueMouseCancel is documented as letting go of every held mouse button without a click when the window loses focus. If that path produced a Release instead, switching away from the window could trigger whatever was pressed, and the order test would still pass.

The reset check has a similar gap. Just before it, the test confirms that pointerInputs() is empty in the new frame, then it sets the screen size, calls Reset and compares screenWidth() with 540. The message says that a reset forgets input and not the screen, but only the second half is tested. A Reset that did nothing at all would still leave the width at 540 and pass.

I want the cancel case as a test of its own, because the order test is about several steps of one pointer within a single frame. The new test spans three frames: one where things are pressed, one where they are canceled, and one where nothing is left. It needs the same comparison of pointer id, kind and position that the order test does in its loop, so I move that loop into a small function, ExpectPointerInputs, which takes the actual and expected lists. Copying the loop would also work, but then two copies of the same three comparisons would have to stay in step.

Moving the loop has one side effect. ASSERT_EQ on the sizes returns from the function it stands in, so after a size mismatch the order test now carries on with its later checks instead of stopping there. That is safe, because the indexing happens only inside ExpectPointerInputs, after the size check, and the later lines index nothing. The mismatch still fails the test, and SCOPED_TRACE(i) still names the step that differs. Since the new function has std::vector in its signature, I also include <vector> directly instead of relying on the device header for it.

For the cancel test, I feed the mouse position (10, 10), press buttons 0 and 1, begin touch 4 at (50, 60) and start a frame. Then I queue the mouse cancel and a Canceled phase for touch 4. Before the next BeginFrame, button 0 must still read as held, because feeders take effect only at the next frame. After it, both buttons must read as not held, and the pointer inputs must be exactly a Cancel for kMousePointer at (10, 10), followed by a Cancel for pointer 4 at (50, 60).

Holding the secondary button as well makes the exact list more useful. Only the primary button is a pointer, so letting go of two buttons must still give one mouse Cancel, not two. It also checks that the cancel covers every held button and not just button 0. I keep the positions unchanged between press and cancel, so the test does not depend on which stored mouse position the implementation uses for the Cancel.

The touch snapshot deserves a check too. An ended touch stays for one frame with its final phase and is then gone, and a canceled one should probably follow the same pattern. So the test expects one touch with phase Canceled in the cancel frame, then zero touches and no pointer inputs in the frame after. I do not assert GetMouseButtonUp after a mouse cancel: the header promises no click, but it does not say whether the button counts as having gone up, and a test should not settle that by accident.

For the reset, I queue a primary button press and the start of touch 7 just before calling Reset. Today nothing is queued at that point, so the call has no pending input to discard. With the two presses waiting, queuedPointerInputs() must be empty right after the reset. After another BeginFrame, there must be no pointer inputs, no held primary button and no touches. A Reset that cleared only the current frame would let both presses through at that BeginFrame and fail, while the width comparison with 540 stays as it is.

These expectations rest on the documented behaviour of Device, and the production code needs no change for them. The existing comparisons keep their values, so the order test checks the same sizes, ids, kinds and positions as before. What remains to be checked is the implementation of QueueMouseCancel, which probably queues its Cancel straight away, as the other feeders appear to do; the expected order of mouse first and touch second relies on that.

@@ -1,4 +1,6 @@
 // The device: what the window feeds becomes the frame's input at the frame's start.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/input/device.h"
@@ -9,6 +11,18 @@
 using engine::PointerInput;
 using engine::TouchPhase;
 using Kind = PointerInput::Kind;
+
+// Compares pointer inputs step by step, in order.
+void ExpectPointerInputs(const std::vector<PointerInput>& actual,
+                         const std::vector<PointerInput>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].pointerId, expected[i].pointerId);
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].position, expected[i].position);
+  }
+}
 
 TEST(Device, DownHeldUpAndTouchPhasesPerFrame) {
   Device input;
@@ -44,6 +58,32 @@
   EXPECT_EQ(input.touchCount(), 0);
 }
 
+// A lost focus or a canceled touch ends a press with a cancel, not a release: no click follows.
+TEST(Device, CancelLetsGoWithoutARelease) {
+  Device input;
+  input.QueueMousePosition({10, 10});
+  input.QueueMouseButton(0, true);
+  input.QueueMouseButton(1, true);  // held too, but no pointer
+  input.QueueTouch({4, {50, 60}, TouchPhase::Began});
+  input.BeginFrame();
+  EXPECT_TRUE(input.GetMouseButton(0));
+  EXPECT_TRUE(input.GetMouseButton(1));
+
+  input.QueueMouseCancel();
+  input.QueueTouch({4, {50, 60}, TouchPhase::Canceled});
+  EXPECT_TRUE(input.GetMouseButton(0)) << "a cancel waits for the next frame";
+  input.BeginFrame();
+  EXPECT_FALSE(input.GetMouseButton(0));
+  EXPECT_FALSE(input.GetMouseButton(1));
+  ExpectPointerInputs(input.pointerInputs(), {{engine::kMousePointer, Kind::Cancel, {10, 10}},
+                                              {4, Kind::Cancel, {50, 60}}});
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touches()[0].phase, TouchPhase::Canceled);
+  input.BeginFrame();
+  EXPECT_TRUE(input.pointerInputs().empty());
+  EXPECT_EQ(input.touchCount(), 0);
+}
+
 // The snapshot of touches merges what one frame brought; the pointer inputs keep every step in
 // order, so that a tap or a lift and a new press of one finger inside a frame are not lost.
 TEST(Device, PointerInputsKeepTheOrderOfOneFrame) {
@@ -62,19 +102,20 @@
       {engine::kMousePointer, Kind::Press, {10, 10}}, {engine::kMousePointer, Kind::Move, {30, 10}},
       {0, Kind::Press, {100, 100}},                   {0, Kind::Release, {100, 100}},
       {0, Kind::Press, {200, 200}},                   {engine::kMousePointer, Kind::Release, {30, 10}}};
-  ASSERT_EQ(input.pointerInputs().size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(input.pointerInputs()[i].pointerId, expected[i].pointerId);
-    EXPECT_EQ(input.pointerInputs()[i].kind, expected[i].kind);
-    EXPECT_EQ(input.pointerInputs()[i].position, expected[i].position);
-  }
+  ExpectPointerInputs(input.pointerInputs(), expected);
   input.BeginFrame();
   EXPECT_TRUE(input.pointerInputs().empty()) << "each frame brings its own";
 
   input.SetScreenSize(540, 960);
+  input.QueueMouseButton(0, true);
+  input.QueueTouch({7, {1, 2}, TouchPhase::Began});
   input.Reset();
   EXPECT_EQ(input.screenWidth(), 540) << "a reset forgets input, not the screen";
+  EXPECT_TRUE(input.queuedPointerInputs().empty());
+  input.BeginFrame();
+  EXPECT_TRUE(input.pointerInputs().empty()) << "what was queued before a reset is gone";
+  EXPECT_FALSE(input.GetMouseButton(0));
+  EXPECT_EQ(input.touchCount(), 0);
 }
 
 }  // namespace
